The part listing reader has a precise contract: a page needs its bucket, key, upload id, part limit, next marker, truncation flag and, for each part, a number and an ETag. The flag may be written in four ways. The tests check only a few unreadable pages and one complete page, so most of that contract could break unnoticed, and a misread listing makes a resumed upload wrong. Extend the tests so that a page missing any one of these elements is refused as invalid XML, as is one with a non-numeric part limit or marker or an unknown flag, and so that all four flag spellings are read correctly.

The header that declares read_list_parts_reply states which pages it accepts. Bucket, Key, UploadId, MaxParts, NextPartNumberMarker and IsTruncated must be present, the limit and the marker must be numbers, the flag must be "true", "1", "false" or "0", and each Part needs its PartNumber and ETag. Anything else is InvalidXmlString. The comment above the tests shows how much of this is covered today: the first test gives pages that lack a needed element and concentrates on how much of the page the error repeats, and the second reads a single complete page.

A single complete page can carry only one spelling of IsTruncated, so the other three accepted spellings go unchecked. The cost of a mistake there is real. list_oss_parts follows the pages, and it probably relies on the truncated field to decide whether to ask for another one. If "1" came out as false, the listing would stop early and stored parts would be missing from the result, with no error to show for it.

The refusals matter for the same reason. If a page without its NextPartNumberMarker were accepted, next_marker would presumably stay at its default of 0, and the caller would go on from a position the store never gave. I want one case per needed element, so that a failure names the element whose check is gone. The first test probably covers one or two of these omissions already, but its subject is the excerpt, and a small overlap is cheaper than a table with holes.

Writing each page out in full, as the first test does, would mean more than ten nearly identical XML strings, and a reader would have to compare them to find the one difference. I prefer a small helper, page_with, which holds one complete page with one part and replaces one piece of text in it. Each case then shows only its own deviation. I leave the first test's table alone, because its pages are padded far beyond the excerpt limit and carry a token for the masking check, neither of which these cases need.

Take the pair "<MaxParts>1000<" and "<MaxParts>many<". The helper returns a page containing <MaxParts>many</MaxParts> with everything else intact, and the test expects no value and the kind InvalidXmlString. With "<ETag>\"e\"</ETag>" and an empty replacement, the Part keeps its PartNumber of 1 but has no ETag, and the same outcome is expected. For the flag, replacing "<IsTruncated>false<" with "<IsTruncated>1<" must give truncated equal to true, while "0" must give false. In all four flag cases next_marker must be 1. At present no test feeds a page with "0" and one with "1" side by side, since the only test of a complete page reads just one.

Refusal tests can pass for the wrong reason: if the base page were itself unreadable, every case would look fine. The flag test guards against that, because its "false" case replaces the text with itself and so requires the unmodified page to read. The opposite slip, a search text that does not occur in the page, is caught as well. std::string::find then returns npos, replace throws std::out_of_range, and the test fails instead of silently using an unchanged page.

I leave out a Part whose PartNumber is present but not a number. The header says explicitly that MaxParts and NextPartNumberMarker are numbers, but for PartNumber it only says that each Part has one. The type of part_number suggests a refusal, but I want to pin only what is written down, so that case should wait until the reader's behaviour is confirmed.

The helper takes std::string_view arguments, so the file needs that standard header. The opening comment speaks only of how an unreadable page is quoted, and the comment above the tests describes just two of them, so both have to mention the wider coverage. The existing tests keep their checks as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
-// The object store's part listing read on its own: a page that does not
-// read is quoted in the error only as a bounded, redacted excerpt, as every
-// other reply body is.
+// The object store's part listing read on its own: which pages read and
+// which are refused, and that a page that does not read is quoted in the
+// error only as a bounded, redacted excerpt, as every other reply body is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "storages/alioss/multipart.hpp"
 #include "http_client/redact.hpp"
@@ -16,11 +17,22 @@
 
 using storages::alioss::read_list_parts_reply;
 
+// A complete page of one part, with the first `from` in it replaced by `to`. A `from` that the page
+// does not hold throws std::out_of_range, which fails the test.
+std::string page_with(std::string_view from, std::string_view to) {
+    std::string page =
+        "<ListPartsResult><Bucket>b</Bucket><Key>k</Key><UploadId>u</UploadId><NextPartNumberMarker>1"
+        "</NextPartNumberMarker><MaxParts>1000</MaxParts><IsTruncated>false</IsTruncated><Part><PartNumber>1"
+        "</PartNumber><ETag>\"e\"</ETag></Part></ListPartsResult>";
+    return page.replace(page.find(from), from.size(), to);
+}
+
 // Feeds hand-written part listings in XML straight to read_list_parts_reply, with no client or
 // server in between. The first test gives pages that lack a needed element and checks the kind of
 // error and how much of the page the error repeats. The second gives a complete page and checks
-// the parts, the truncation flag and the marker. The tests share no state, so their order does not
-// matter.
+// the parts, the truncation flag and the marker. The last two vary one element of a complete page
+// at a time: the third checks that the page is refused, the fourth reads each spelling of the
+// truncation flag. The tests share no state, so their order does not matter.
 TEST(OssPartListing, UnreadablePagesAreQuotedAsBoundedRedactedExcerpts) {
     // Eight times the excerpt limit, so that both pages are far longer than the part an error may
     // quote.
@@ -67,5 +79,36 @@
     EXPECT_EQ(page->parts, (std::vector<storages::alioss::OssPart>{{1, "\"a\""}, {2, "\"b\""}}));
 }
 
+TEST(OssPartListing, RefusesAPageWithOneElementMissingOrMisstated) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"<Bucket>b</Bucket>", ""}, {"<Key>k</Key>", ""}, {"<UploadId>u</UploadId>", ""},
+        {"<MaxParts>1000</MaxParts>", ""}, {"<NextPartNumberMarker>1</NextPartNumberMarker>", ""},
+        {"<IsTruncated>false</IsTruncated>", ""}, {"<PartNumber>1</PartNumber>", ""}, {"<ETag>\"e\"</ETag>", ""},
+        {"<MaxParts>1000<", "<MaxParts>many<"}, {"<NextPartNumberMarker>1<", "<NextPartNumberMarker>next<"},
+        {"<IsTruncated>false<", "<IsTruncated>maybe<"},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        auto page = read_list_parts_reply(page_with(from, to));
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error().kind(), ErrorKind::InvalidXmlString);
+    }
+}
+
+TEST(OssPartListing, ReadsEachSpellingOfTheTruncationFlag) {
+    // "false" leaves the page as it is, so this also shows that the unchanged page reads.
+    for (const std::string flag : {"true", "1", "false", "0"}) {
+        SCOPED_TRACE(flag);
+        auto page = read_list_parts_reply(page_with("<IsTruncated>false<", "<IsTruncated>" + flag + "<"));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->truncated, flag == "true" || flag == "1");
+        EXPECT_EQ(page->next_marker, 1);
+    }
+}
+
 }  // namespace
 }  // namespace cloudapi::testing
